The external filters page test is meant to pin the exact bytes that every change writes, but several steps are barely checked. After the move, the file is not looked at. After the edit, only the start of the file is compared, so a damaged second section would pass. Nothing is checked between the two deletes, and the title's "reads back" check never reads the file. Please make the test check the complete file and the change count after each step, in both modes, and also cover a cancelled edit and a refused delete.

The test walks the page through an add, a move, an edit and two deletes, but the strength of its checks falls off after the first step. The add is compared against the full expected file and a change count of 1. From the move onwards, the test looks at a title in memory, then a prefix of the file, then only the final state. A page that corrupts the file in the middle of the sequence can therefore still pass, although byte-exact writing is what this test is for.

The prefix comparison is the clearest gap. After the edit, the present check takes `substr(0, 56)` of the file, and those 56 bytes end right after `Enabled=0` and its line ending. The correct file is 140 bytes long: 72 for the added filter's section and 68 for `kOne`. The check therefore says nothing about the last 84 bytes, which are the `SMTPMessage=` line and blank line of the first section plus the whole of the second.

Take a page that writes the edited section correctly but loses filter A from the file. Under the present lines the first 56 bytes still match, so the check passes, and the deletes that follow would probably still end with no file, because they work on the list in memory. With the whole file compared against `AddedSection(false) + one`, the actual text is 72 bytes where 140 are expected, and the test fails at the step that did the damage.

The deletes have a similar hole. The loop answers Yes twice and looks at the result only once both filters are gone. If the first delete removed A instead of the selected filter, the second would remove the other one, and the file would be absent with the count at 5 either way. I need a check between the two: after the first accepted delete, the file must equal `one`, byte for byte. In the faulty case it would hold the 72-byte section of the added filter instead, and the comparison fails.

The comment about the doubled `#` claims more than its check does. `form->Filters()` returns the list the form holds, and the form reads the file only when the page is first entered after a reset. The title there is most likely still the text typed into the dialog, so an escaping fault on reading would go unnoticed. I pass the file's bytes to `ReadStaticFilters` and expect `B ##2` to come back as `B #2`, followed by `A`. I keep the check on `Filters()` as well, because it still pins the order the form holds. Calling `Reset` and `Enter` on the form would also force a read, but it might move the selection that the next step relies on, so parsing the bytes directly disturbs less.

The added filter's section is now needed in several places, with Enabled on and off. Repeating the literal each time would make a typo likely and hide what differs between steps. A small function beside `kOne` that takes the Enabled state keeps the only varying character obvious, and each expectation then reads as an order of sections. I prefer this to a helper that bundles the file and count checks, because a failure inside such a helper would report the helper's line and not the step's.

Two paths that should write nothing are not exercised at all. An edit dialog that is cancelled after its Enabled box was cleared must leave the file and the count alone, since the item form hands back a changed filter only on OK. I run that case before the real edit, because the next dialog can then also show whether the discarded change leaked into memory: it must open with `B #2`, `b.so` and Enabled still checked. Those expectations also confirm that the selection followed the filter when it moved up.

The refused delete works the same way. With No queued in the scripted prompt, the file must stay at its 140 bytes and the count at 3. Before that click I set the current item to the first row explicitly. Which row the form selects after an edit is its own business, and I don't want the delete checks to depend on a guess about it. The row stays selected after the refusal, so the accepted delete that follows acts on the same filter.

The count needs attention at each step too. A total of 5 at the end could hide a move that reports twice and an edit that reports nothing. Checking 0 after entering, then 1, 2, 3 and 4 along the way ties each report to the change that caused it. The final check of 5 stays, and its comment should mention that the cancelled edit and the refused delete report nothing. Entering the page also gets a file check, since merely showing the list should not rewrite it.

Nothing outside the test has to change. The test is parameterised, so the new checks run both locally and through the admind, and `FileBytes` reads the server's folder in the remote case. The dialog is a `QDialog`, so `reject()` is enough to cancel it, and I don't need to assume the name of a cancel button.

@@ -21,6 +21,12 @@
 constexpr std::string_view kOne =
     "[A]\r\nTitle=A\r\nFilter=a.so\r\nMessage=m\r\nEnabled=1\r\nSMTPMessage=550\r\n\r\n";
 
+// The section of the filter "B #2" that the test adds, with its Enabled box on or off.
+std::string AddedSection(bool enabled) {
+  return std::string("[B ##2]\r\nTitle=B ##2\r\nFilter=b.so\r\nMessage=\r\nEnabled=") +
+         (enabled ? "1" : "0") + "\r\nSMTPMessage=\r\n\r\n";
+}
+
 class ExternalFiltersTest : public testing::FilterUiFixture,
                             public ::testing::WithParamInterface<bool> {
  protected:
@@ -43,6 +49,10 @@
   ASSERT_EQ(List()->topLevelItemCount(), 1);
   // Column 1 of the list shows the filter's module file.
   EXPECT_EQ(List()->topLevelItem(0)->text(1), "a.so");
+  // Entering the page only reads.
+  const std::string one(kOne);
+  EXPECT_EQ(FileBytes("staticfilters.dat"), one);
+  EXPECT_EQ(changes, 0);
 
   OnNextDialog([](QWidget* d) {
     // A new filter starts with Enabled checked.
@@ -54,33 +64,61 @@
   Click(form.get(), "AddButton");
   // The new section is appended after the existing one. Each '#' in the title is written doubled,
   // both in the section name and in Title.
-  const std::string two = std::string(kOne) +
-                          "[B ##2]\r\nTitle=B ##2\r\nFilter=b.so\r\nMessage=\r\nEnabled=1\r\n"
-                          "SMTPMessage=\r\n\r\n";
   // Every change rewrites the whole file, and existing sections keep their exact bytes.
-  EXPECT_EQ(FileBytes("staticfilters.dat"), two);
+  EXPECT_EQ(FileBytes("staticfilters.dat"), one + AddedSection(true));
   EXPECT_EQ(changes, 1);
 
   Click(form.get(), "UpAccess");
-  // The doubled '#' reads back as one.
+  // The two sections trade places, and no byte inside them changes.
+  EXPECT_EQ(FileBytes("staticfilters.dat"), AddedSection(true) + one);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(form->Filters()[0].title, "B #2");
+  // The doubled '#' reads back from the file as one.
+  const auto stored = ReadStaticFilters(FileBytes("staticfilters.dat"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].title, "B #2");
+  EXPECT_EQ(stored[1].title, "A");
+
+  // A cancelled edit writes nothing and reports nothing.
   OnNextDialog([](QWidget* d) {
+    Find<QCheckBox>(d, "Enabled")->setChecked(false);
+    qobject_cast<QDialog*>(d)->reject();
+  });
+  Click(form.get(), "ChangeButton");
+  EXPECT_EQ(FileBytes("staticfilters.dat"), AddedSection(true) + one);
+  EXPECT_EQ(changes, 2);
+
+  OnNextDialog([](QWidget* d) {
+    // The moved filter is still the selected one, without the cancelled change.
+    EXPECT_EQ(Find<QLineEdit>(d, "Titleedit")->text(), "B #2");
+    EXPECT_EQ(Find<QLineEdit>(d, "ModuleEdit")->text(), "b.so");
+    EXPECT_TRUE(Find<QCheckBox>(d, "Enabled")->isChecked());
     Find<QCheckBox>(d, "Enabled")->setChecked(false);
     Click(d, "OKButton");
   });
   Click(form.get(), "ChangeButton");
   // The moved filter is now the first section, and the edit changed only its Enabled line, to 0.
-  EXPECT_EQ(FileBytes("staticfilters.dat").substr(0, 56),
-            "[B ##2]\r\nTitle=B ##2\r\nFilter=b.so\r\nMessage=\r\nEnabled=0\r\n");
+  EXPECT_EQ(FileBytes("staticfilters.dat"), AddedSection(false) + one);
+  EXPECT_EQ(changes, 3);
 
-  for (int i = 0; i < 2; ++i) {
-    prompt.QueueAnswer(PromptAnswer::Yes);
-    Click(form.get(), "DeleteButton");
-  }
+  // A delete answered with No leaves the file as it is.
+  List()->setCurrentItem(List()->topLevelItem(0));
+  prompt.QueueAnswer(PromptAnswer::No);
+  Click(form.get(), "DeleteButton");
+  EXPECT_EQ(FileBytes("staticfilters.dat"), AddedSection(false) + one);
+  EXPECT_EQ(changes, 3);
+  // Answered with Yes, it removes the selected section and keeps the other one's bytes.
+  prompt.QueueAnswer(PromptAnswer::Yes);
+  Click(form.get(), "DeleteButton");
+  EXPECT_EQ(FileBytes("staticfilters.dat"), one);
+  EXPECT_EQ(changes, 4);
+  prompt.QueueAnswer(PromptAnswer::Yes);
+  Click(form.get(), "DeleteButton");
   // Deleting the last filter deletes the file rather than writing an empty one.
   EXPECT_FALSE(Exists("staticfilters.dat"));
   EXPECT_FALSE(Find<QPushButton>(form.get(), "DeleteButton")->isEnabled());
-  // Five changes: the add, the move, the edit and two deletes, each reported once.
+  // Five changes: the add, the move, the edit and two deletes, each reported once. The cancelled
+  // edit and the refused delete report nothing.
   EXPECT_EQ(changes, 5);
 }
 
